The drop tests check single drops, but not what the user gets from them. No test follows a dropped attachment through encryption and back out into a dropped folder, and none compares a dropped text file with the same file opened through the load button. Plain text dragged into the message box is untested too. In decrypt mode the input row's button and non-local addresses are missing, and the command-line refusals leave out folders, toolkit options and words after "--". Please cover these, so that a break in any of them shows. The existing checks must stay.

The drop tests work one step at a time: they send a drag and a drop to one widget, then look at the row, the textbox or the message. That shows the drop was taken up, not that what was taken is of any use later. The only complete round trip, the one with a received file, encrypts with the comment "no file to append" and opens the message by name. So a dropped attachment could show the right path in its row and still never reach the recipient, and these tests would pass.

The largest piece is therefore a round trip made of drops. The text comes from a dropped letter, the attachment from a dropped report, and in a second window the message goes onto row zero and a folder onto row one. After decrypting, the textbox must hold the sentence from the letter, and the folder must hold exactly one file with the report's bytes. I compare the content and the number of files but not the saved name, because the rule for that name still has to be checked and the bytes are what matter to the recipient.

That test needs a second window and the key typed twice, which the received-file test already does by hand. It repeats the window set-up from SetUp, and it has two identical timer blocks that type kKey and press cmdYes. A third and fourth copy would be hard to justify, so I move the window set-up into OpenWindow and the typing into GiveKey. The received-file test then uses the same helpers with the same steps in the same order.

OpenWindow contains an ASSERT on Form_Load, and in GoogleTest a fatal assertion inside a helper only returns from that helper. In SetUp this is harmless, since the call comes last and a fatal failure there skips the test body. Inside a test the body would carry on with a window that did not load. The two tests that open a second window therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline ASSERT does today.

The next gap is the claim that a dropped text file loads as the load button loads it. MainWindowLogic promises exactly this for the textbox in encrypt mode. Fixed expectations for the drop alone cannot notice the two ways drifting apart, for instance if one of them gained a check of its own. I prefer to run both for each file, starting from the text "before" each time, and to compare the resulting text and the message's text, title and icon.

That comparison also gives a natural place for the refusals the program text lists for its text-file test: UTF-16, Rich Text and files shorter than five bytes. For these I check that the message contains the right entry, and I take the title from the load button's message. Which title belongs to each refusal is probably the load caption, but the test does not need to assume it. The claim is that the two ways agree, and that is what gets checked.

The size limit deserves both sides here. MaxTextboxChars is 61440 and is described as the largest text file the textbox loads. The line "Dear Anna, see you at noon." with its line feed is 28 bytes, so 61440 / 28 + 1 gives 2195 copies, or 61460 bytes, which I cut to 61440. The result ends in "Dear Ann", so no final line break is there to be removed, and the loaded text must equal the file. One further byte makes 61441, and both ways must refuse it with kTextboxLimit and keep "before".

Plain text dragged into the textbox is the opposite case. The window's drag filter is meant to leave it to the widget, but Drop can only build drag data from URLs. I split it: Drop still takes URLs and fills the QMimeData, while DropData sends the enter and drop events for any data. The text I drag is the path of an existing letter, so taking it for a file would put the letter's content in the textbox instead of the path.

In decrypt mode the table reaches row zero only through txbFile_0, and the loop depends on that. It computes row1 as "the target is not txbFile_0". If I add cmdSpecifyFile_0 under the present line, row1 becomes true, so the loop clears and reads txbFile_1 and expects a folder in the model, although the file belongs on row zero. Each case already carries its caption, so I compare captionEntry with kAppendedFile instead. For cmdSpecifyFile_0 with kInputFile that gives false, and for lblAppendedFile it still gives true.

With that settled, the table can also take a folder dropped on the row-zero button, two items on row zero, a file on the label, and an address that is not local on either row. I use a data: URL for the last kind, since it is not a file URL and needs no host name. A refused drop should also leave folderForAppendedFile empty. The present lines look only at the row's text after a refusal, so a folder stored in the model despite the message would go unnoticed.

For the file to append, I add a check that a second drop replaces the first. The largest file goes onto the text box and the report onto the button, and the row must then show the report. Clearing the row must empty it again. This comes just before the check that the mode remembers a dropped file, which then starts from an empty row.

In encrypt mode the refusal test tries row one with a file only. A folder is what that row accepts in decrypt mode, so it is the better probe for a mode check that has gone wrong. I drop one on txbFile_1 and on lblAppendedFile, expect both drags to be refused, and expect the row to stay empty.

The command-line table has an unknown option, a second file and a missing file. The program documents more than that: a folder counts as not a file, the toolkit's options are refused like any other, and "--" ends the options. So "-style fusion" must report -style, an option after a valid file must still be reported, and "-second.zip" after "--" and one file must be an unexpected argument rather than an unknown option. I leave out a lone dashed name after "--", because whether its path is printed as typed or made absolute still has to be checked.

The new cases must fail for the right reason. ScriptedDialogs helps here: a file or folder choice with an empty queue fails the test, so the round trip also shows that decrypting does not ask for the folder that was dropped. Likewise, encrypting queues no answer about a missing attachment, so such a question would fail it. Each table keeps a trace of its case, in decrypt mode the target and the first address dropped, so a failure points at one input or at two that share both.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(root_.isValid());
         for (const char* folder : {"work", "temp", "received"})
             ASSERT_TRUE(QDir(root_.path()).mkdir(QString::fromLatin1(folder)));
+        OpenWindow();
+    }
+
+    // Builds and loads a window with the scripted dialogs and the temp base; it takes the place of
+    // the window before it.
+    void OpenWindow() {
         MainWindowSetup setup;
         setup.dialogs = &dialogs_;
         setup.tempBase = Path("temp");
@@ -69,13 +75,29 @@
     }
     void Click(const char* name) const { ClickControl(*window_, name); }
 
-    // Drags urls over target and drops them there, as a file manager does; false when the
-    // target refused the drag, so that nothing could be dropped.
+    // Opens the key dialog, types kKey and confirms it. The dialog is modal, so the typing is
+    // queued before the click that opens it.
+    void GiveKey() {
+        QTimer::singleShot(0, [this] {
+            QTest::keyClicks(window_->keyDialog().txbKey, QString::fromLatin1(kKey));
+            window_->keyDialog().cmdYes->click();
+        });
+        Click("cmdQuickKey");
+    }
+
+    // Drags urls over target and drops them there, as a file manager does; the result is that of
+    // DropData.
     static bool Drop(QWidget* target, const QList<QUrl>& urls) {
         // The data lives on the stack, which holds because sendEvent delivers both events before
         // returning.
         QMimeData data;
         data.setUrls(urls);
+        return DropData(target, data);
+    }
+
+    // Drags data of any kind over target and drops it there; false when the target refused the
+    // drag, so that nothing could be dropped.
+    static bool DropData(QWidget* target, const QMimeData& data) {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -157,6 +179,13 @@
             EXPECT_TRUE(row.isEmpty()) << row.toStdString();
         }
     }
+    // A second file takes the place of the first, also when it lands on the other widget of the
+    // row.
+    EXPECT_TRUE(Drop(Find<QLineEdit>("txbFile_0"), Local({largest})));
+    EXPECT_TRUE(Drop(Find<QPushButton>("cmdSpecifyFile_0"), Local({good})));
+    EXPECT_EQ(Find<QLineEdit>("txbFile_0")->text(), good);
+    Click("cmdClearFile_0");
+    EXPECT_TRUE(Find<QLineEdit>("txbFile_0")->text().isEmpty());
     // The mode remembers a dropped file as it remembers a chosen one.
     Drop(Find<QLineEdit>("txbFile_0"), Local({good}));
     // A round trip through decrypt mode brings back the file dropped in encrypt mode.
@@ -177,17 +206,30 @@
         Entry captionEntry;
     } cases[] = {
         {"txbFile_0", Local({received}), {}, Entry::kInputFile},
+        {"cmdSpecifyFile_0", Local({received}), {}, Entry::kInputFile},
         {"txbFile_0", Local({Path("received")}), Entry::kDropFolderForFile, Entry::kInputFile},
+        {"cmdSpecifyFile_0", Local({Path("received")}), Entry::kDropFolderForFile,
+         Entry::kInputFile},
+        {"txbFile_0", Local({received, Path("received")}), Entry::kDropOneFile, Entry::kInputFile},
+        {"txbFile_0",
+         {QUrl(QStringLiteral("data:,letter"))},
+         Entry::kDropNotLocal,
+         Entry::kInputFile},
         {"txbFile_1", Local({Path("received")}), {}, Entry::kAppendedFile},
         {"lblAppendedFile", Local({Path("received")}), {}, Entry::kAppendedFile},
         {"txbFile_1", Local({received}), Entry::kDropFileForFolder, Entry::kAppendedFile},
+        {"lblAppendedFile", Local({received}), Entry::kDropFileForFolder, Entry::kAppendedFile},
         {"txbFile_1", Local({Path("received"), Path("work")}), Entry::kDropOneFile,
+         Entry::kAppendedFile},
+        {"txbFile_1",
+         {QUrl(QStringLiteral("data:,letter"))},
+         Entry::kDropNotLocal,
          Entry::kAppendedFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.urls.front().toString().toStdString());
-        // Row one covers both txbFile_1 and lblAppendedFile.
-        const bool row1 = QLatin1String(c.target) != QLatin1String("txbFile_0");
+        // Each row is reached through two widgets, so the caption tells the rows apart.
+        const bool row1 = c.captionEntry == Entry::kAppendedFile;
         QLineEdit* row = Find<QLineEdit>(row1 ? "txbFile_1" : "txbFile_0");
         // Widget, model text and the appended-file folder are all cleared so one case does not
         // leak into the next.
@@ -198,6 +240,8 @@
         EXPECT_TRUE(Drop(Find<QWidget>(c.target), c.urls));
         if (c.entry) {
             ExpectOneMessage(*c.entry, Text(c.captionEntry));
+            // Nothing of a refused drop is kept behind the empty row.
+            EXPECT_TRUE(window_->model().folderForAppendedFile.isEmpty());
             EXPECT_TRUE(row->text().isEmpty());
             continue;
         }
@@ -251,11 +295,80 @@
     }
 }
 
+// Every file goes through the load button first and is then dropped; text and message must agree.
+TEST_F(MainWindowDropTest, DroppedTextFileEndsAsTheSameFileChosenWithTheLoadButton) {
+    const QString before = QStringLiteral("before");
+    // Whole lines up to the exact limit; the cut falls inside a line, so there is no final line
+    // break to remove.
+    const QByteArray line = "Dear Anna, see you at noon.\n";
+    const QByteArray largest =
+        line.repeated(MaxTextboxChars / line.size() + 1).left(MaxTextboxChars);
+    // The byte order mark makes the file UTF-16 beyond doubt.
+    const QString wide =
+        QChar(QChar::ByteOrderMark) + QStringLiteral("Dear Anna, see you at noon.");
+    const QByteArray utf16(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
+    const struct {
+        const char* what;
+        QString path;
+        std::optional<Entry> entry; // the refusal; none: the text is loaded
+        QString after;              // what the textbox holds in the end
+    } cases[] = {
+        {"a letter", Write("work/letter.txt", "Dear Anna,\r\nsee you at noon.\r\n"), {},
+         QStringLiteral("Dear Anna,\nsee you at noon.")},
+        {"the largest text", Write("work/largest.txt", largest), {}, QString::fromLatin1(largest)},
+        {"one byte too large", Write("work/large.txt", largest + 'n'), Entry::kTextboxLimit,
+         before},
+        {"UTF-16", Write("work/wide.txt", utf16), Entry::kUnicodeText, before},
+        {"Rich Text", Write("work/letter.rtf", "{\\rtf1\\ansi Dear Anna, see you at noon.}"),
+         Entry::kRichText, before},
+        {"four bytes", Write("work/short.txt", "Anna"), Entry::kFileTooShort, before},
+        {"not text", Write("work/program.bin", QByteArray(4000, '\x01')), Entry::kNotText, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window_->txbText->setPlainText(before);
+        dialogs_.clearCalls();
+        dialogs_.queueChoice(c.path);
+        window_->cmdLoadSaveTextbox[0]->click();
+        const std::vector<MessageRequest> chosen = dialogs_.messages();
+        EXPECT_EQ(window_->txbText->toPlainText(), c.after);
+
+        window_->txbText->setPlainText(before);
+        dialogs_.clearCalls();
+        EXPECT_TRUE(Drop(window_->txbText->viewport(), Local({c.path})));
+        const std::vector<MessageRequest> dropped = dialogs_.messages();
+        EXPECT_EQ(window_->txbText->toPlainText(), c.after);
+
+        const std::size_t expected = c.entry ? 1u : 0u;
+        ASSERT_EQ(chosen.size(), expected);
+        ASSERT_EQ(dropped.size(), expected);
+        if (!c.entry) continue;
+        EXPECT_TRUE(dropped[0].text.contains(Text(*c.entry))) << dropped[0].text.toStdString();
+        EXPECT_EQ(dropped[0].text, chosen[0].text);
+        EXPECT_EQ(dropped[0].title, chosen[0].title);
+        EXPECT_EQ(dropped[0].icon, chosen[0].icon);
+    }
+}
+
+TEST_F(MainWindowDropTest, PlainTextDraggedIntoTheTextboxIsInsertedAsText) {
+    // The text is the path of a real file: taken for a file, it would bring in the letter instead.
+    const QString letter = Write("work/letter.txt", "Dear Anna, see you at noon.");
+    QMimeData data;
+    data.setText(letter);
+    EXPECT_TRUE(DropData(window_->txbText->viewport(), data));
+    EXPECT_EQ(window_->txbText->toPlainText(), letter);
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
 TEST_F(MainWindowDropTest, PlacesThatTakeNothingInTheModeRefuseTheDrag) {
     const QString file = Write("work/letter.txt", "Dear Anna, see you at noon.");
     // Encrypt mode: row 1 is the output file, which is named, not dropped.
     EXPECT_FALSE(Drop(Find<QLineEdit>("txbFile_1"), Local({file})));
     EXPECT_FALSE(Drop(Find<QPushButton>("cmdSpecifyFile_1"), Local({file})));
+    // Nor does it take the folder that it would take in decrypt mode.
+    EXPECT_FALSE(Drop(Find<QLineEdit>("txbFile_1"), Local({Path("received")})));
+    EXPECT_FALSE(Drop(Find<QWidget>("lblAppendedFile"), Local({Path("received")})));
+    EXPECT_TRUE(Find<QLineEdit>("txbFile_1")->text().isEmpty());
     // Decrypt mode: the textbox shows the received text only.
     Click("optDecrypt");
     EXPECT_FALSE(Drop(window_->txbText->viewport(), Local({file})));
@@ -273,12 +386,7 @@
 TEST_F(MainWindowDropTest, ReceivedFileOpensInDecryptModeAndDecryptsWithTheKey) {
     // Sent from one window ...
     const QString message = Path("work/message.zip");
-    // The same queued key entry as in the mail handoff test, here to encrypt the message.
-    QTimer::singleShot(0, [this] {
-        QTest::keyClicks(window_->keyDialog().txbKey, QString::fromLatin1(kKey));
-        window_->keyDialog().cmdYes->click();
-    });
-    Click("cmdQuickKey");
+    GiveKey();
     window_->txbText->setPlainText(QStringLiteral("The boat leaves at six."));
     dialogs_.queueChoice(message);
     Click("cmdSpecifyFile_1");
@@ -290,11 +398,7 @@
     window_->close();
 
     // ... opened by name in another.
-    MainWindowSetup setup;
-    setup.dialogs = &dialogs_;
-    setup.tempBase = Path("temp");
-    window_ = std::make_unique<frmMain>(setup);
-    ASSERT_TRUE(window_->Form_Load());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Stands for the file named on the command line: it should bring up decrypt mode with that
     // file on row zero.
     window_->OpenReceivedFile(message);
@@ -313,13 +417,42 @@
 
     // The key is given again in the new window; decrypting must recover the text set before
     // encrypting.
-    QTimer::singleShot(0, [this] {
-        QTest::keyClicks(window_->keyDialog().txbKey, QString::fromLatin1(kKey));
-        window_->keyDialog().cmdYes->click();
-    });
-    Click("cmdQuickKey");
+    GiveKey();
     Click("cmdDecryptMessage");
     EXPECT_EQ(window_->txbText->toPlainText(), QStringLiteral("The boat leaves at six."));
+}
+
+// The whole way of a message made and opened by drops: text, attachment, received file and folder.
+TEST_F(MainWindowDropTest, DroppedAttachmentArrivesInTheDroppedFolder) {
+    const QByteArray content = QByteArray("%PDF a report\n").repeated(200);
+    const QString report = Write("work/report.pdf", content);
+    const QString letter = Write("work/letter.txt", "The boat leaves at six.\r\n");
+    const QString message = Path("work/message.zip");
+    GiveKey();
+    EXPECT_TRUE(Drop(window_->txbText->viewport(), Local({letter})));
+    EXPECT_TRUE(Drop(Find<QLineEdit>("txbFile_0"), Local({report})));
+    dialogs_.queueChoice(message);
+    Click("cmdSpecifyFile_1");
+    // No answer is queued: with a file in row zero, nothing is asked about a missing one.
+    Click("cmdEncryptMessage");
+    ASSERT_TRUE(QFile::exists(message));
+    window_->close();
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Click("optDecrypt");
+    GiveKey();
+    EXPECT_TRUE(Drop(Find<QLineEdit>("txbFile_0"), Local({message})));
+    EXPECT_TRUE(Drop(Find<QLineEdit>("txbFile_1"), Local({Path("received")})));
+    // No folder is queued either: a choice of folder would fail the test, as one was dropped.
+    Click("cmdDecryptMessage");
+    EXPECT_EQ(window_->txbText->toPlainText(), QStringLiteral("The boat leaves at six."));
+    // The attachment is the one file in the folder, byte for byte.
+    const QDir folder(Path("received"));
+    const QStringList saved = folder.entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    QFile file(folder.filePath(saved.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 // Each case runs the built program as its own process and checks that it exits with the usage
@@ -334,6 +467,14 @@
         {{Write("work/a.zip", "a"), "second.zip"},
          Text(Entry::kStartUnexpectedArgument) + " second.zip"},
         {{missing}, Text(Entry::kStartNotAFile) + ' ' + missing + ':'},
+        // A folder exists, but is no message to open.
+        {{Path("work")}, Text(Entry::kStartNotAFile) + ' ' + Path("work") + ':'},
+        // An option of the toolkit is refused like any other, and so is one after the file.
+        {{"-style", "fusion"}, Text(Entry::kStartUnknownOption) + " -style"},
+        {{Path("work/a.zip"), "--help"}, Text(Entry::kStartUnknownOption) + " --help"},
+        // After "--" a leading "-" belongs to a file name, here of one file too many.
+        {{"--", Path("work/a.zip"), "-second.zip"},
+         Text(Entry::kStartUnexpectedArgument) + " -second.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
